The capture retarget tests check the sample rigs only bone by bone relative to the parent. Where those bones end up in component space, which is what gets drawn, goes unchecked. The performer skeleton is compared only with a subject pose made by the same evaluator, so an error common to both would pass. Please have these tests confirm, for all three existing cases, that each bone's component transform follows from its local transform and its parent. Also cover a mannequin with just its pelvis mapped: the unmapped bones it carries must keep their resting placement relative to it while the take streams.

An evaluated pose gives each bone two transforms: LocalTransform, relative to the parent, and ComponentTransform, in the space of the roots' parent. The evaluator's header describes both, together with a ParentIndex that is INDEX_NONE for a root. What a window draws is the component one, so a retarget can have every local transform right and still put a character's limbs in the wrong place.

In the test of the sample rigs, the code after RetargetFrame asserts the bone count and then goes through the bones by name, looking for the subject bone that drives each one. Nothing there relates a bone to its parent. The test of the missing target looks at the pelvis's DrivenBy inside its loop and then at the log count, so it says nothing about placement either.

The test of the imported performer does use component transforms, but it compares Character with Subject. Both poses come from FHostPoseEvaluator, one through RetargetFrame and the other through MakeSubjectPose. If the two probably share their step from local to component space, a mistake in that step appears on both sides and the comparison still succeeds.

Made-up numbers show the gap. Take a root whose local translation is (0, 0, 100) and a child whose local translation is (0, 0, 10), with no rotation and unit scale. The child belongs at (0, 0, 110) in component space. If the evaluator simply copied the local transform, the child would be at (0, 0, 10) in Character and in Subject alike; the performer comparison would accept that, and the sample rigs test would not look at it at all.

So I want a check with its own source of truth. FTransform's operator* is documented as taking a bone's local transform and its parent's component transform to the bone's component transform, which is exactly the relation to verify. A helper next to Same, called StandsOnParents, walks the pose and computes that product for each bone, or takes the local transform unchanged for a root. In the example it expects (0, 0, 110), finds (0, 0, 10) and fails, naming the bone and both transforms.

Returning an AssertionResult keeps the helper in the style of Same, and it reuses Same's message, so a failure reads like the others with the bone's name in front. It stops at the first bad bone on purpose. Each bone is judged against the parent's component transform that the pose itself reports, so one wrong parent doesn't make its correctly composed children fail too, and the first name is already a good place to start looking.

The tolerance is 1e-3f, the same as the existing comparison of component transforms. An exact comparison would be wrong here, because the evaluator may normalize a rotation or multiply in a slightly different way. The exact comparisons of local transforms are a separate matter and stay exact.

The helper trusts ParentIndex as the pose gives it. A pose that hung every bone on the wrong parent could be consistent with itself and still pass. In the sample rigs test I therefore also compare each bone's ParentIndex with Reference.GetParentIndex. The bones of a skeleton's pose are in its reference order, virtual bones included, so the same index applies to both.

A consistency check alone does not state the behaviour a user notices when only part of a rig is mapped: the body moves along with the pelvis. I add a case on the mannequin that maps Hips to pelvis and nothing else, takes the skeleton's own pose from MakeReferencePose, and streams six ticks. For each bone the pelvis carries, it compares the transform relative to the pelvis in the driven pose with the same relative transform at rest. With the pelvis resting at height 96 and a spine bone 10 above it, a frame that puts the pelvis at 90 without rotating it must put the spine bone at 100, so the relative offset stays 10. A bone left behind at 106 would give 16 and fail.

Deciding which bones the pelvis carries needs some care. I don't want to assume how the retarget asset treats a subject bone that has no mapping entry; it might pass the name through, and a capture bone could then drive a rig bone of the same name. So the case climbs from each bone while DrivenBy is none, and counts the bone only if the climb ends at the pelvis. A bone driven by anything else, or hanging below such a bone, is left out, and so is the pelvis itself. A final check that at least one bone was carried stops the case from passing on an empty set.

The comparison relative to the pelvis uses 1e-2f, which is looser than the helper. It goes out to component space through several bones and back through GetRelativeTransform, so rounding builds up along the chain, and a hundredth of a centimetre is still far below any visible fault. I evaluate with RetargetFrame on the frame that TickAndWait returned instead of asking the client again, so each pose belongs to a known frame.

Together the cases pin down three things: component transforms follow from local ones for the subject, the performer skeleton, the sample rigs and the mannequin with a mistyped target; the rigs keep their own hierarchy; and unmapped bones travel with the driven bone above them. The opening comment says that every other bone keeps its reference pose, which could be read as standing still in component space, so I make it say that this holds relative to the parent. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A real capture driving real skeletons: the sample project's BVH take streamed by the capture
 // simulator over UDP to a Vexor source, and evaluated through the retarget asset onto the skeleton the
 // import makes of the same file and onto the sample project's character rigs. Mapped bones hold the
-// subject's transforms exactly as Live Link has them; every other bone keeps its reference pose.
+// subject's transforms exactly as Live Link has them; every other bone keeps its reference pose
+// relative to its parent, and so goes wherever the bones above it go.
 #include "AnimationFileReader.h"
 #include "Animation/Skeleton.h"
 #include "CaptureBoneMatching.h"
@@ -45,6 +46,21 @@
 		}
 		return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Actual.ToString()) << " is not " << TCHAR_TO_UTF8(*Expected.ToString());
 	}
+
+	/** Whether each bone's component transform is its local one followed by its parent's component one. */
+	::testing::AssertionResult StandsOnParents(const FHostPose& Pose)
+	{
+		for (const FHostPoseBone& Bone : Pose.Bones)
+		{
+			const FTransform Expected = Bone.ParentIndex == INDEX_NONE ? Bone.LocalTransform : Bone.LocalTransform * Pose.Bones[Bone.ParentIndex].ComponentTransform;
+			const ::testing::AssertionResult Stands = Same(Bone.ComponentTransform, Expected, 1e-3f);
+			if (!Stands)
+			{
+				return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Bone.Name.ToString()) << ": " << Stands.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 class FCaptureRetargetTest : public ::testing::Test
@@ -161,6 +177,9 @@
 		ASSERT_TRUE(Evaluator.RetargetFrame(*Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>(), Sent, *Asset, *Import.Skeleton, Character, Error)) << TCHAR_TO_UTF8(*Error);
 		ASSERT_TRUE(FHostPoseEvaluator::MakeSubjectPose(*Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>(), Sent, Subject, Error)) << TCHAR_TO_UTF8(*Error);
 		ASSERT_EQ(Character.Bones.Num(), Subject.Bones.Num());
+		// Each pose by itself first: comparing the two would miss an error the evaluator makes in both.
+		EXPECT_TRUE(StandsOnParents(Subject));
+		EXPECT_TRUE(StandsOnParents(Character));
 		for (int32 Bone = 0; Bone < Character.Bones.Num(); ++Bone)
 		{
 			SCOPED_TRACE(FileBoneNames[Bone]);
@@ -214,11 +233,13 @@
 		FString Error;
 		ASSERT_TRUE(Evaluator.RetargetFrame(StaticData, Sent, *Asset, *Rig, Character, Error)) << TCHAR_TO_UTF8(*Error);
 		ASSERT_EQ(Character.Bones.Num(), Reference.GetNum());
+		EXPECT_TRUE(StandsOnParents(Character));
 		int32 NumDriven = 0;
 		for (int32 Bone = 0; Bone < Character.Bones.Num(); ++Bone)
 		{
 			const FName BoneName = Reference.GetBoneName(Bone);
 			SCOPED_TRACE(TCHAR_TO_UTF8(*BoneName.ToString()));
+			EXPECT_EQ(Character.Bones[Bone].ParentIndex, Reference.GetParentIndex(Bone));
 			// The subject bone whose mapping names this bone, if the take has it.
 			int32 Driver = INDEX_NONE;
 			for (int32 Source = 0; Source < StaticData.BoneNames.Num(); ++Source)
@@ -243,6 +264,52 @@
 		}
 		// The take's body bones (hips, legs, spine, neck, head, arms, hands) all find their bone.
 		EXPECT_GE(NumDriven, 15);
+	}
+}
+
+TEST_F(FCaptureRetargetTest, AMappedPelvisCarriesTheUnmappedBonesBelowIt)
+{
+	USkeleton* Mannequin = SampleSkeleton(TEXT("/Game/Characters/Mannequin/SK_Mannequin"));
+	ASSERT_NE(Mannequin, nullptr);
+	UVexorLiveLinkRetargetAsset* Asset = NewObject<UVexorLiveLinkRetargetAsset>(GetTransientPackage(), TEXT("RA_PelvisOnly"));
+	Asset->bEnableBoneMapping = true;
+	Asset->BoneMapping.Add(TEXT("Hips"), TEXT("pelvis"));
+
+	FHostPose Rest;
+	FString RestError;
+	ASSERT_TRUE(FHostPoseEvaluator::MakeReferencePose(*Mannequin, Rest, RestError)) << TCHAR_TO_UTF8(*RestError);
+	const int32 Pelvis = Mannequin->GetReferenceSkeleton().FindBoneIndex(TEXT("pelvis"));
+	ASSERT_TRUE(Rest.Bones.IsValidIndex(Pelvis));
+
+	FHostPoseEvaluator Evaluator;
+	for (int32 Tick = 0; Tick < 6; ++Tick)
+	{
+		SCOPED_TRACE(Tick);
+		FLiveLinkSubjectFrameData Frame;
+		ASSERT_TRUE(TickAndWait(Frame));
+		FHostPose Character;
+		FString Error;
+		ASSERT_TRUE(Evaluator.RetargetFrame(*Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>(), *Frame.FrameData.Cast<FLiveLinkAnimationFrameData>(), *Asset, *Mannequin, Character, Error)) << TCHAR_TO_UTF8(*Error);
+		ASSERT_EQ(Character.Bones.Num(), Rest.Bones.Num());
+		int32 NumCarried = 0;
+		for (int32 Bone = 0; Bone < Character.Bones.Num(); ++Bone)
+		{
+			// The nearest driven bone, from this one upwards, is the one that carries it.
+			int32 Carrier = Bone;
+			while (Carrier != INDEX_NONE && Character.Bones[Carrier].DrivenBy == NAME_None)
+			{
+				Carrier = Character.Bones[Carrier].ParentIndex;
+			}
+			if (Carrier == Pelvis && Bone != Pelvis)
+			{
+				SCOPED_TRACE(TCHAR_TO_UTF8(*Character.Bones[Bone].Name.ToString()));
+				++NumCarried;
+				const FTransform Carried = Character.Bones[Bone].ComponentTransform.GetRelativeTransform(Character.Bones[Pelvis].ComponentTransform);
+				const FTransform AtRest = Rest.Bones[Bone].ComponentTransform.GetRelativeTransform(Rest.Bones[Pelvis].ComponentTransform);
+				EXPECT_TRUE(Same(Carried, AtRest, 1e-2f));
+			}
+		}
+		EXPECT_GT(NumCarried, 0);
 	}
 }
 
@@ -265,6 +332,7 @@
 		ASSERT_TRUE(TickAndWait(Frame));
 		ASSERT_TRUE(Evaluator.EvaluateRetargetedPose(*Client, FName(SubjectName), *Asset, *Mannequin, Character, Error)) << TCHAR_TO_UTF8(*Error);
 		EXPECT_EQ(Character.Bones[Mannequin->GetReferenceSkeleton().FindBoneIndex(TEXT("pelvis"))].DrivenBy, FName(TEXT("Hips")));
+		EXPECT_TRUE(StandsOnParents(Character));
 	}
 	EXPECT_EQ(Log.Count(TEXT("thigh_left (mapped from LeftUpLeg)")), 1) << Log.Describe();
 }
